A client that talks to several servers in turn loses its kept connections long before max_idle_connections is reached: a request to a second origin takes over the idle slot of the first. When the idle list is full, the slot just released is thrown away and the oldest is kept. Idle connections should survive until the limit is reached, and then the one released longest ago should go first.

The idle list in ClientCore is meant to hold up to settings.max_idle_connections slots, each with one kept connection, but acquire hardly lets it grow. When no idle slot matches the requested origin and the list is not empty, it takes idle.begin() and relabels it. The multi handle is set up with CURLMOPT_MAXCONNECTS at 1, so the connection to the previous origin is lost once the new origin's connection takes its place. A new slot is made only when the list is empty, so a caller that sends one request at a time stays on a single slot, whatever the limit says.

Take a limit of 8 and finished requests to A, B, A and B, one after another. Today the first request creates a slot for A, the second relabels it B, the third relabels it A again, and the fourth B. That means four connections, and the list holds one slot at most. With the takeover allowed only when idle.size() has reached the limit, the second request finds one idle slot against a limit of 8 and gets a new one. The third and fourth then find the slots labelled A and B, and can reuse their connections if the servers have kept them open.

release has the matching fault at the other end. When the list is full, it destroys the slot it has just been given, which holds the freshest connection, and keeps slots that may have been unused for a long time. This matters more once acquire makes new slots more readily. With a limit of 1 and overlapping transfers to A and B that finish in that order, the list keeps A today and B is cleaned up. I want B to be kept and A to go. Appending the slot first and then removing the front one if the size exceeds the limit does this, because the front is always the slot released longest ago. It also needs no special case for an empty list: with a limit of 0, the slot just appended would itself be the one removed.

I considered always making a new slot on a miss and leaving all trimming to release. That is simpler, but with a full list it would build a multi handle only to destroy another one shortly afterwards. Taking over the front slot when the list is full avoids that and keeps the present behaviour for a limit of 1. The size check sits under the same mutex as the search, and cleanup of the removed slot stays outside the lock, so closing a connection still does not hold up other threads.

What a caller may notice is that more idle connections to different origins stay open, up to the configured limit. A test should alternate between two local servers, read each body to its end, and expect one accepted connection per server. A second test with a limit of 1 should overlap two responses, release them in a known order, and check that the origin released last is the one whose connection is reused.

@@ -43,14 +43,15 @@
   ClientCore& operator=(const ClientCore&) = delete;
 
   // Prefers an idle slot last used for this origin, whose kept connection may still be open.
-  // Failing that, it takes the front one, released longest ago: with slots for A and B idle, a
-  // request to C gets A's slot relabelled C. The slot leaves the list, so two transfers never
-  // drive one multi handle at once.
+  // Failing that, it makes a new slot as long as the idle list has room: with slots for A and B
+  // idle and a limit of 8, a request to C leaves both kept connections alone. Only a full list
+  // gives up its front slot, released longest ago, which is then relabelled C. A slot taken from
+  // the list leaves it, so two transfers never drive one multi handle at once.
   Slot acquire(const std::string& origin) {
     {
       std::lock_guard lock(mutex);
       auto it = std::find_if(idle.begin(), idle.end(), [&](const Slot& s) { return s.origin == origin; });
-      if (it == idle.end() && !idle.empty()) it = idle.begin();
+      if (it == idle.end() && idle.size() >= settings.max_idle_connections) it = idle.begin();
       if (it != idle.end()) {
         Slot slot = std::move(*it);
         idle.erase(it);
@@ -58,26 +59,27 @@
         return slot;
       }
     }
-    // Reached when no slot is idle, and done without the lock. If the init fails, multi is null,
-    // which send reports and release ignores.
+    // Reached when no idle slot fits and the list is not full, and done without the lock. If the
+    // init fails, multi is null, which send reports and release ignores.
     Slot slot{curl_multi_init(), origin};
     if (slot.multi) curl_multi_setopt(slot.multi, CURLMOPT_MAXCONNECTS, 1L);
     return slot;
   }
 
   // Takes ownership of the slot, whose easy handle must already be detached. With a limit of 8 and
-  // 8 slots idle, the ninth is destroyed, outside the lock so that closing its connection does not
-  // hold up other threads.
+  // 8 slots idle, the new one is kept and the front one, released longest ago, is destroyed. That
+  // happens outside the lock so that closing its connection does not hold up other threads.
   void release(Slot slot) {
     if (!slot.multi) return;
+    Slot oldest;
     {
       std::lock_guard lock(mutex);
-      if (idle.size() < settings.max_idle_connections) {
-        idle.push_back(std::move(slot));
-        return;
-      }
-    }
-    curl_multi_cleanup(slot.multi);
+      idle.push_back(std::move(slot));
+      if (idle.size() <= settings.max_idle_connections) return;
+      oldest = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    curl_multi_cleanup(oldest.multi);
   }
 
   const ClientSettings settings;
